When a run no longer matches the stored corpus digest, the comparison prints the two full lines. The reader then has to compare long hashes by eye to learn whether the status, score, report, standard output or standard error changed. Differences past the first five are only counted, so a changed score there can go unnoticed behind harmless message changes.

Have each printed difference name the parts that changed, or say that the run itself differs when the two lines are not for the same run. After the summary, add a count of differing lines per part whenever there are any. The stored digest format and the pass or fail answer must stay the same.

`Matches` compares the kept digest with the current one as whole strings. For each of the first `kDifferencesShown` mismatches it prints the line number, the kept line and the new line, and after the loop it prints how many lines differ. That is enough to fail a check, but it says little about what went wrong. A digest line carries a status and four hashes, and the message only says that the line differs.

The cause is that the structure of the line is lost once `Add` has built it. `Add` knows which value is the score hash and which is the standard output hash, but it joins them into one string, and the comparison never takes that string apart again. The information is still in the text, because each hash follows its own word and the status follows a tab.

The second weakness is the cutoff. The condition `was == now || ++differences > kDifferencesShown` skips everything about a mismatch after the fifth except the count. If a reworded message changes standard output early in the corpus and a score changes later, the output shows five message changes and a number. The score change is the one a maintainer most needs to know about, and nothing printed points to it.

I want to recover the parts from the lines themselves. The alternative is to keep a structured record per run next to the text, but that helps with the current side only: the kept side is read from a file and is always text. Storing the digest in another format would solve both sides, but it would invalidate the digests already kept, which is too high a price for a better message. Splitting both sides with the same function treats them equally and leaves the stored format alone.

For the split to be reliable, the writer and the reader should agree on the words and their order. So I put the four names in one array, `kHashNames`, and let both `Add` and the new `Fields` go through it with the same `Label` helper. `Add` still produces the arguments, a tab, the status, and then each name with its hash in the order score, report, stdout, stderr, with single spaces around the names. An existing digest therefore still matches character for character.

`Fields` looks for the last tab rather than the first. The arguments come before the separator and could in principle contain a tab themselves, whereas a status such as `exit 0` and the hashes after it should not. From there it searches forward for each label in turn, so a word like "score" inside a file name in the arguments cannot be mistaken for a label. The result is the run, the status and four hashes, or an empty vector when a tab or a label is missing.

Take a kept line with the run `a.xml -o <work>/a.out` and the rest `exit 0 score 00000000000000aa report - stdout 00000000000000bb stderr 00000000000000cc`, and a new line that ends the score in `ab` instead of `aa`. If this is line 12, the present code prints `DIGEST line 12 differs` and the two lines, and the reader has to find the one changed digit. With the new code the heading reads `DIGEST line 12 differs in score`, followed by the same two lines. If standard output changes as well, it reads `differs in score, stdout`.

For the cutoff, suppose seven lines differ, the first five only in stdout and the last two only in score. Today the output is five stdout mismatches and a summary that says 7 differ, with no hint of the score. The new output keeps the five mismatches and the summary, and then adds `  by part: score 2, stdout 5`. This requires counting the parts before the cutoff is tested, so the equality test and the cutoff become two separate conditions in the loop.

Some mismatches have no meaningful parts. When one list is longer, the missing side is `(none)`, which has no tab, so `Fields` returns nothing for it. When a run is inserted in the middle, later positions pair lines with different arguments, and comparing their hashes would only produce noise. Both cases are reported as `run`, and so is a kept line that has been damaged so that it no longer splits. I considered pairing lines by their arguments instead of by position, but then the order of runs would no longer be compared in the same way, and that is a different decision from explaining a mismatch.

A mismatch must never end up with an empty list of parts. `Fields` cuts the line only at the last tab and at the fixed labels, so two lines that split into six equal fields are necessarily the same line. Any two lines that differ and both split must therefore differ in the run, the status or at least one hash, and the heading always has something to name.

The counts go into a `std::map` keyed by the part name. It holds just the parts that occurred and prints them in a stable alphabetical order, which makes the output of two comparisons easy to set side by side. One line can differ in several parts, so the counts may add up to more than the number of differing lines. That is why they go on a line of their own, and why it is printed only when something differs. The corpus runner uses the boolean answer of `Matches`, and once the kept digest has been read that still depends on `differences == 0` alone.

A test should pin down that a digest written by `Write` and read back by `Matches` is accepted with no part counts printed. It should also change one hash in a stored line and expect that name in the heading, remove a stored line from the end and expect `run`, and place a score change after five other differences to confirm that it appears in the counts. Comparing a line from `Add` with a literal string would guard the stored format.

@@ -2,20 +2,27 @@
  * Builds and checks the corpus digest: Add turns each run into one tab-separated line of its
  * arguments, with folder paths replaced by their names, then its status and hashes of the written
  * score, report, standard output and standard error. Write stores the lines, and Matches compares
- * them line by line with a stored digest. Files are hashed as written, while printed text is
- * placed before hashing so folder paths do not reach its hash.
+ * them line by line with a stored digest, naming the parts in which a run differs. Files are
+ * hashed as written, while printed text is placed before hashing so folder paths do not reach
+ * its hash.
  */
 #include "corpus_digest.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qz::corpus {
 namespace {
 
 constexpr int kDifferencesShown = 5;
+
+// The names of the hashes in a digest line, in the order they are written after the status.
+// Stored digests hold these words, so changing them makes every kept digest differ.
+constexpr const char* kHashNames[] = {"score", "report", "stdout", "stderr"};
 
 std::string Hex(uint64_t hash) {
     char text[17];
@@ -43,6 +50,42 @@
     if (r.timedOut) return "timeout";
     if (r.signal != 0) return "signal " + std::to_string(r.signal);
     return "exit " + std::to_string(r.exitCode);
+}
+
+// A hash's name as it stands in a digest line, between the value before it and its own hash.
+std::string Label(const char* name) {
+    return std::string(" ") + name + " ";
+}
+
+// A digest line taken apart: the run, its status, then its hashes in the order of kHashNames.
+// Empty when the line does not have that shape, as for the "(none)" of a missing line.
+std::vector<std::string> Fields(const std::string& line) {
+    // The last tab, as the arguments before it may hold tabs of their own.
+    std::size_t from = line.rfind('\t');
+    if (from == std::string::npos) return {};
+    std::vector<std::string> fields{line.substr(0, from)};
+    ++from;
+    for (const char* name : kHashNames) {
+        const std::string label = Label(name);
+        const std::size_t at = line.find(label, from);
+        if (at == std::string::npos) return {};
+        fields.push_back(line.substr(from, at - from));
+        from = at + label.size();
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The names of the parts in which two differing lines differ; just "run" when they are not two
+// lines for the same run, as their statuses and hashes then say nothing about each other.
+std::vector<std::string> ChangedParts(const std::string& was, const std::string& now) {
+    const std::vector<std::string> before = Fields(was), after = Fields(now);
+    if (before.empty() || after.empty() || before[0] != after[0]) return {"run"};
+    std::vector<std::string> changed;
+    if (before[1] != after[1]) changed.push_back("status");
+    for (std::size_t i = 0; i < std::size(kHashNames); ++i)
+        if (before[i + 2] != after[i + 2]) changed.push_back(kHashNames[i]);
+    return changed;
 }
 
 std::vector<std::string> Lines(const std::string& path, bool* read) {
@@ -75,10 +118,13 @@
     std::string id;
     for (const std::string& a : args) id += (id.empty() ? "" : " ") + a;
     std::string score = OptionValue(args, "-o"), report = OptionValue(args, "--json");
-    lines_.push_back(Placed(id) + "\t" + Status(result) +
-                     " score " + (score.empty() ? "-" : FileHash(score)) +
-                     " report " + (report.empty() ? "-" : FileHash(report)) +
-                     " stdout " + Hex(Fnv1a(Placed(result.out))) + " stderr " + Hex(Fnv1a(Placed(result.err))));
+    // In the order of kHashNames.
+    const std::string hashes[std::size(kHashNames)] = {
+        score.empty() ? "-" : FileHash(score), report.empty() ? "-" : FileHash(report),
+        Hex(Fnv1a(Placed(result.out))), Hex(Fnv1a(Placed(result.err)))};
+    std::string line = Placed(id) + "\t" + Status(result);
+    for (std::size_t i = 0; i < std::size(kHashNames); ++i) line += Label(kHashNames[i]) + hashes[i];
+    lines_.push_back(line);
 }
 
 bool Digest::Write(const std::string& path) const {
@@ -95,15 +141,29 @@
         return false;
     }
     int differences = 0;
+    std::map<std::string, int> byPart;  // part -> the number of lines that differ in it
     // Runs over the longer list, so added or missing lines count as differences, shown against
-    // "(none)"; every difference is counted but only the first five are printed.
+    // "(none)"; every difference is counted, in total and by part, but only the first five are
+    // printed.
     for (std::size_t i = 0; i < std::max(kept.size(), lines_.size()); ++i) {
         const std::string was = i < kept.size() ? kept[i] : "(none)";
         const std::string now = i < lines_.size() ? lines_[i] : "(none)";
-        if (was == now || ++differences > kDifferencesShown) continue;
-        std::printf("DIGEST line %zu differs\n  kept: %s\n  now:  %s\n", i + 1, was.c_str(), now.c_str());
+        if (was == now) continue;
+        std::string parts;
+        for (const std::string& part : ChangedParts(was, now)) {
+            ++byPart[part];
+            parts += (parts.empty() ? "" : ", ") + part;
+        }
+        if (++differences > kDifferencesShown) continue;
+        std::printf("DIGEST line %zu differs in %s\n  kept: %s\n  now:  %s\n", i + 1, parts.c_str(),
+                    was.c_str(), now.c_str());
     }
     std::printf("digest: %zu runs, %d differ from %s\n", lines_.size(), differences, path.c_str());
+    // A line can differ in several parts, so these counts may add up to more than the total.
+    std::string tally;
+    for (const auto& [part, count] : byPart)
+        tally += (tally.empty() ? "" : ", ") + part + " " + std::to_string(count);
+    if (!tally.empty()) std::printf("  by part: %s\n", tally.c_str());
     return differences == 0;
 }
 
